A slip in the chat users' tables still builds: a wrong side count or reply place makes a user say another user's line, and a once-only fallback gets repeated. Such tables should stop the build, so the mistake never reaches a player. Today's chat must stay unchanged.

The only build-time check on the replies compares the length of `kReplies` with `kChatReplies`. Nothing compares the reply places in `kChatUsers` with that table. In `chatter.h`, `rolls` is an array of seven ints and unused places are filled with zero, so a `sides` value that is too large but no more than seven does not crash. It silently picks reply 0, which belongs to the first user. The fallback has a similar gap: `ChatTurn` assigns `who.fallback` to `index` without looking at its flag, and the comment there admits that a once-only reply could be repeated.

Both mistakes are in constant data, so I want the compiler to find them. A runtime test of the fallback's flag would only turn a bad row into silence, and it would not help with a wrong place in `rolls`. The replies are numbered user by user, so one walk over `kChatUsers` is enough. Each user's first roll must be the place after the previous user's last, and each later roll must repeat the place before it or go up by one. Repeats have to be allowed, because some users list a reply more than once to make it likelier. The walk must end at the last reply, so a reply left out of the lists is caught too.

Take the last user, whose rolls are 36 to 39 with `sides` 4. If `sides` became 5, the present code would build, and the fifth roll would give place 0. With the check, the roll 0 is neither 39 nor 40, so the build stops. If a user's fallback were 39, the once-only "Hey " row, the present code would say it again each time it is used as the fallback. The check refuses it because `once` is true.

The fallback must also lie within the user's own replies, and `kNoReply` stays allowed. The check does not notice two rows swapped inside `kReplies`, unless the swap puts a once-only reply at a fallback's place, since the places still run in order. The current tables satisfy every rule, and no runtime statement changes, so rolls, pauses and printed lines stay as they are. The `static_assert` itself pins the rules, so a separate runtime test would add little. The comment at the fallback has to change, because its warning no longer holds.

@@ -87,6 +87,26 @@
 // Stops the build when a reply is added or removed without changing kChatReplies to match.
 static_assert(std::size(kReplies) == kChatReplies);
 
+// Whether the users' rolls go through kReplies in order, each user's places following the last
+// user's; a place may be listed again at once, which makes its reply likelier. A fallback must be
+// one of the user's own replies, and one that may be repeated.
+constexpr bool RollsMatchReplies() {
+    int last = -1;
+    for (const ChatUser& who : kChatUsers) {
+        if (who.sides < 1 || who.sides > static_cast<int>(who.rolls.size())) return false;
+        const int first = last + 1;
+        for (int side = 0; side < who.sides; ++side) {
+            const int roll = who.rolls[side];
+            if (roll != last + 1 && (side == 0 || roll != last)) return false;
+            last = roll;
+        }
+        if (who.fallback == ChatUser::kNoReply) continue;
+        if (who.fallback < first || who.fallback > last || kReplies[who.fallback].once) return false;
+    }
+    return last == static_cast<int>(kChatReplies) - 1;
+}
+static_assert(RollsMatchReplies());
+
 
 void Say(Game& game, int user, int index) {
     Console& con = game.console;
@@ -136,8 +156,8 @@
     int index = who.rolls[con.RandomPick(who.sides)];
     if (kReplies[index].once && chat.said[index]) {
         if (who.fallback == ChatUser::kNoReply) return;
-        // The fallback is said without a look at its own flag, so a once-only reply named as
-        // fallback could be repeated.
+        // The fallback needs no look at its own flag: RollsMatchReplies lets no once-only reply
+        // be named as one.
         index = who.fallback;
     }
     Say(game, user, index);
